A user who knows the port of a service router already running on this machine can only name it through the options meant for a router that launched the process. That wrongly marks the process as launched by it. Please add a `-sr_port` option that names such a router without that side effect. It should override requests for a new or private router, but never the launching router's port.

The only options that set `routerPort_` are `-connect_servicerouter` and `-sr_connect_servicerouter_port`, and the same branch also sets `launchedByRouter_`. That flag is a claim about how the process started, and it is false for somebody who simply wants to join a router whose port is known. Yet `connectToRouter` already has a path that opens 127.0.0.1 on `routerPort_` and warns if this fails. As far as the options go, that path has no user, because a port never arrives without the launched flag. What is missing is a way to say "this port" and nothing more.

I add `-sr_port` as a row in `kOptions` with a value, plus a branch in `parseOptions` that stores the port and leaves `launchedByRouter_` alone. Because the table is shared, `isServiceRouterOption` should also recognise the new name and count two arguments for it. The alternative of dropping `launchedByRouter_` from the existing spellings would break processes that a router really did launch, so those stay as they are. The option does not request a connection by itself either. It only says which router to use, so the caller probably still decides when to connect; the demux service, for instance, passes false for `connectRequested`.

The conflicts need care. A router on a named port is neither new nor private, but `-sr_debug`, `-sr_private` and `-sr_new` can come after `-sr_port` and set those flags. Clearing the flags inside the branch would therefore make the result depend on the order. I resolve it once the loop has finished: if a port is set, the process was not launched by a router, and either flag is on, a warning is printed and both flags are cleared. This also overrides a caller that asked for a private router, which fits an explicit choice on the command line. A launching router comes first: once `launchedByRouter_` is set, `-sr_port` is ignored with a warning, and a launching port that comes later simply overwrites the stored one.

With `-sr_port 5000 -sr_private`, the first two arguments are unknown today and stay in `argv`, while `privateRouter_` becomes true. Under the new lines both options are taken out, `routerPort_` is 5000, `privateRouter_` ends up false and one warning appears. With `-connect_servicerouter 6000 -sr_port 5000`, `routerPort_` stays 6000. The values 0 and 70000 fall outside 1 to 65535, so each gives a warning and leaves `routerPort_` unchanged, although the option and its value are still removed from `argv`.

A test should pin down the stored port, that `isLaunchedByRouter()` stays false, and that the private and new flags end up false whichever side of `-sr_port` their options stand on. It should also cover the launching port winning in both orders, the rejected values 0 and 70000, and a final `-sr_port` without a value, which should probably stay in `argv` like any other option that lacks its value.

@@ -58,6 +58,7 @@
     {"-connect_servicerouter", true, false},
     {"-sr_connect_servicerouter_host", true, false},
     {"-sr_connect_servicerouter_port", true, false},
+    {"-sr_port", true, false},
     {"-sr_log", true, false},
     {"-sr_log_router", true, false},
     {"-sr_log_all", true, false},
@@ -230,6 +231,17 @@
       // router, which makes connectToRouter ignore the zone files.
       launchedByRouter_ = true;
       routerPort_ = readNumber(value);
+    } else if (gen_strequal_exact(name, "-sr_port")) {
+      // Names a router already running on this host. Unlike the spellings above, it does not claim
+      // that the router launched this process, and it does not ask for a connection by itself.
+      int32_t port = readNumber(value);
+      if (launchedByRouter_) {
+        gen_warning("Already using the ServiceRouter who launched us. Ignoring -sr_port\n");
+      } else if (port < 1 || port > 65535) {
+        gen_warning("Not a valid port number: %s. Ignoring -sr_port\n", value);
+      } else {
+        routerPort_ = port;
+      }
     } else if (gen_strequal_exact(name, "-sr_connect_servicerouter_host")) {
       launchedByRouter_ = true;
       routerHost_ = value;
@@ -306,6 +318,13 @@
     }
     removeArgs(argc, argv, i, row->hasValue ? 2 : 1);
   }
+  // A router on a named port is neither new nor private. This is settled after the loop because
+  // options such as "-sr_new" and "-sr_debug" may follow "-sr_port" and set the flags again.
+  if (routerPort_ != 0 && !launchedByRouter_ && (newRouter_ || privateRouter_)) {
+    gen_warning("Using the ServiceRouter given with -sr_port, not a new or private one.\n");
+    newRouter_ = false;
+    privateRouter_ = false;
+  }
   // The checks wait until the whole line is read because the options they relate may come in any
   // order.
   checkOptions();
@@ -532,6 +551,8 @@
         lockHeld = false;
       }
     } else if (!openRouterTransport("127.0.0.1", routerPort_, 0)) {
+      // The port came from "-sr_port". The user chose this router, so there is no falling back to
+      // the one in the zone file.
       gen_warning("Unable to connect to service router on 127.0.0.1 port %d.\n", routerPort_);
       return false;
     }
